The chunk form tests take each case through `run` and compare the state it leaves with the state the per-sample steps leave, but they never go on from that state. The engine works chunk by chunk, so every chunk after the first starts from a count, phase, LFO value or cutoff that an earlier one left. Please have the trigger, LFO and glide cases also go through as a series of short chunks, and require the same firings, phases, values, glided cutoffs and final state. A mistake at a chunk boundary should fail here.

Each of the three tests ends by comparing the state left by the chunk form with the state left by the per-sample steps: `releaseCounter` and `releaseCeiling` for the trigger, `lfoPhase` and `lfoValue` for the LFO, and `glidedCutoff` for the glide. The glide test even says why this matters, since the next chunk starts from that state. No next chunk follows, though. The state is compared and then dropped, so `run` is never called on a state that another `run` has left.

Equal final states do show that a following chunk would start from the right place. They do not show that `run` handles that place correctly. Each `run` picks a shortcut from its starting state and from what lies in its own chunk, so cutting the same input differently sends it down different branches. Those branches are what these tests exist to check.

The trigger shows this best. Take a count of 40 and an input of 40 quiet samples followed by 24 loud ones. In one call, the count is not above the 40 quiet samples, so `run` goes through the samples step by step and fires at index 40. The shortcut that subtracts all the quiet samples at once plays no part. Cut into chunks of three, the first 13 chunks hold three quiet samples each and take the shortcut, which brings the count down to 1. The next chunk holds one quiet sample and two loud ones. Its count of 1 is not above 1, so it goes by steps, reaches 0 and fires at its own index 1. Adding its start, 39, gives 40 again.

The LFO gains in a similar way. With firings at samples 5 and 6 and chunks of three, the first lands on the last sample of one chunk and the second on the first sample of the next. The phase progressions also have to resume from phases in the middle of a binade. In addition, the waveform for an Lfo-Type from 0.5 up to 0.75 keeps its old value once the phase reaches 354, so that value has to survive from one chunk to the next through `lfoValue`.

For the glide, suppose the cutoff is 0.5 and the targets are 0.51, 0.9, 0.9 and 0.9. The first chunk of three lands on 0.51 and then moves up by about 0.05 twice, ending near 0.61. The second chunk starts with a target it cannot reach in one step, so it must keep moving from about 0.61 to about 0.66. The expected output is the same as for a single call, and the comparison must be by bits because the rounding is part of what is being proved.

I keep the existing whole-input call and its checks, and put the cut version after them in each case. Replacing the single call would lose the long progressions and the bulk countdown over a whole input. I use chunk lengths of 1 and 3. A length of 1 makes every sample a boundary, while 3 is the shortest length that gives a chunk a first, a middle and a last sample. Where a glide case has three targets or fewer, a length of 3 just repeats the single call, which does no harm.

Two details need care. Firing indices count from the start of the chunk, so the trigger test has to add the chunk's start before comparing, and the LFO test has to subtract it before passing firings in. The last chunk may also be shorter than the rest, so its length has to be limited to what remains. No chunk is ever empty, which matters because the glide's `run` reads its first target unconditionally.

The sequences can be held against the whole-input results, since those have already been compared with the steps, and the final states against the steps themselves. For vectors of floats, `sameBits` reports the first differing sample, which helps locate a bad boundary. For the sine, `run` writes no per-sample values, so both value vectors stay at zero and only the final `lfoValue` says anything. A trace message with the chunk length tells the two cuts apart when a check fails. The engine itself needs no change.

@@ -2,9 +2,11 @@
 // their own per-sample steps, bit for bit, on the edges of the shortcuts the
 // chunk forms take: counts that just reach 0, binade ends, increments that
 // round by halves or to nothing, the wrap at 360, firings and values out of
-// range.
+// range. Each input also runs cut into short chunks, every one starting from
+// the state the one before it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The chunk lengths an input is cut into: every sample a boundary, and the shortest chunk with a
+// first, a middle and a last sample. The last chunk takes what is left.
+constexpr int kCutLengths[] = {1, 3};
 
 // Quiet (0.1) and loud (0.9) samples for a threshold of 0.3: the first
 // `quiet` samples quiet, the rest loud; a NaN sample where asked.
@@ -72,6 +78,21 @@
     // and because == would let -0 pass for +0.
     EXPECT_EQ(bitsOf(chunk.releaseCounter), bitsOf(steps.releaseCounter));
     EXPECT_EQ(bitsOf(chunk.releaseCeiling), bitsOf(steps.releaseCeiling));
+    for (const int length : kCutLengths) {
+      SCOPED_TRACE(::testing::Message() << "in chunks of " << length);
+      LevelTrigger cut;
+      cut.releaseCounter = c.counter;
+      std::vector<int> cutFirings;
+      for (int start = 0; start < count; start += length) {
+        const int firedHere = cut.run(c.input.data() + start, std::min(length, count - start), 0.3f, c.detectRel,
+                                      44100, firings.data());
+        // run counts its indices from the chunk's first sample.
+        for (int f = 0; f < firedHere; ++f) cutFirings.push_back(start + firings[f]);
+      }
+      EXPECT_EQ(cutFirings, expected);
+      EXPECT_EQ(bitsOf(cut.releaseCounter), bitsOf(steps.releaseCounter));
+      EXPECT_EQ(bitsOf(cut.releaseCeiling), bitsOf(steps.releaseCeiling));
+    }
   }
 }
 
@@ -144,6 +165,27 @@
       }
       EXPECT_EQ(bitsOf(chunk.lfoPhase), bitsOf(steps.lfoPhase));
       EXPECT_EQ(bitsOf(chunk.lfoValue), bitsOf(steps.lfoValue));
+      for (const int length : kCutLengths) {
+        SCOPED_TRACE(::testing::Message() << "in chunks of " << length);
+        Lfo cut;
+        cut.lfoPhase = c.phase;
+        cut.lfoValue = 0.5f;
+        std::vector<float> cutPhases(c.count), cutNext(c.count), cutValues(c.count);
+        auto firing = c.firings.begin();
+        for (int start = 0; start < c.count; start += length) {
+          const int end = std::min(start + length, c.count);
+          // The chunk's own firings, counted from its first sample.
+          std::vector<int> within;
+          for (; firing != c.firings.end() && *firing < end; ++firing) within.push_back(*firing - start);
+          cut.run(type, c.increment, end - start, within.data(), static_cast<int>(within.size()),
+                  cutPhases.data() + start, cutNext.data() + start, cutValues.data() + start);
+        }
+        EXPECT_TRUE(sameBits(bitsOf(phases), bitsOf(cutPhases)));
+        EXPECT_TRUE(sameBits(bitsOf(next), bitsOf(cutNext)));
+        EXPECT_TRUE(sameBits(bitsOf(values), bitsOf(cutValues)));
+        EXPECT_EQ(bitsOf(cut.lfoPhase), bitsOf(steps.lfoPhase));
+        EXPECT_EQ(bitsOf(cut.lfoValue), bitsOf(steps.lfoValue));
+      }
     }
   }
 }
@@ -181,6 +223,16 @@
     }
     // The state left behind matters as much as the output, since the next chunk starts from it.
     EXPECT_EQ(bitsOf(chunk.glidedCutoff), bitsOf(steps.glidedCutoff));
+    for (const int length : kCutLengths) {
+      SCOPED_TRACE(::testing::Message() << "in chunks of " << length);
+      Glide cut;
+      cut.glidedCutoff = c.glided;
+      std::vector<float> cutGlided(count);
+      for (int start = 0; start < count; start += length)
+        cut.run(c.targets.data() + start, std::min(length, count - start), cutGlided.data() + start);
+      EXPECT_TRUE(sameBits(bitsOf(glided), bitsOf(cutGlided)));
+      EXPECT_EQ(bitsOf(cut.glidedCutoff), bitsOf(steps.glidedCutoff));
+    }
   }
 }
 
